The point kind tests only ever put the target point on the +x side of the unit, so the distances they check are differences on a single axis. A transition that ignored z, or that took a point on the -x side as near, would still pass. The tests for choosing from `EngagePoint`, and for falling back from the walk and face kinds, should expect the same results at the same distances when the point lies on either side of the unit along x or z, or diagonally. A failed check should say which way the point lay.

`EnemyPointAt` takes one distance `d` and places the enemy point at `unit_->position.x + d`, with z equal to the unit's own z. Every distance passed through it is therefore a zero or positive difference on x and a zero difference on z. The checks built on it compare that distance with reach limits, so they are meant to test a distance on the ground plane, but what they exercise is a single signed coordinate.

Two plausible mistakes get past that. The first is a distance computed from x alone: with the point at +x the answer is right, because the z difference is zero. The second is a signed difference used without its absolute value or square, which is also right as long as the point is at +x. The tests cannot tell either of these from a real x/z distance, although the shared service for the target point documents exactly that: x/z distance to the point.

The final checks of the walk and face test show the gap. They place the point at 2000 and expect 126 for both `EngagePointWalk` and `FacePointReact`, even when done with kind 50 pending. Today the x difference is 2000 and the z difference is 0. With the point 2000 away along +z, an x-only distance would read 0 and find the point well within reach, so the 126 would probably not come back. With the point at -x, a signed difference would read -2000 and be just as wrong. Neither placement is tried at present.

I want the direction to be an option of the helper, with +x as its default. Calls that give only a distance then keep their present placement, and the tests that measure reach can go through a small table of directions. The table holds unit vectors, so `d` keeps its meaning as the distance to the point and the expected kinds stay as they are. The alternative is to add x and z columns to each case table, but that would repeat every distance several times and hide the limits the cases are chosen for. A separate test with its own distances would duplicate those limits too.

The directions are the four axis directions and two diagonals, (0.6, 0.8) and (-0.8, -0.6). The diagonals matter because a distance that took only the larger of the two differences would pass on the axes. I choose the 3-4-5 ratio because it has length 1 and gives whole coordinates for round distances. That is useful for cases that sit exactly on a limit, where a slightly long diagonal could change the result.

As an example, take the inactive elite check at 950, which expects 127. The fixture puts the unit at (10000, 0, 10000), so today the point is at x 10950 and z 10000. With the first diagonal it is at x 10570 and z 10760. The squares of 570 and 760 add up to 902500, whose root is 950, so 127 is still the right expectation. The small rounding error of 0.6f and 0.8f disappears when the offset is added to a coordinate near 10000, because floats there are spaced about 0.001 apart.

The unit's heading is 0, which means it looks along +z, so the old comment that calls the +x point "ahead" of the unit is inaccurate. I will reword it with the helper. The new placements also put the point in front of and behind the unit. The transitions probably do not look at the heading, since the expectations are stated only in terms of role, distance and the elite flag, and turning belongs to the actions. Running each case in all six directions makes that expectation explicit.

No expected value changes, and the +x placement stays in the table, so every present check still runs. Inside the loops a bare mismatch would no longer identify the placement, so each message has to carry the direction's name. The two checks at 2000 and the check at 950 have no message today and need one for the same reason.

@@ -31,9 +31,20 @@
     unit_->pendingKind = pending;
     return DispatchUnitTransition(context_);
   }
-  // An enemy (side 1) target point `d` ahead of the unit on x.
-  void EnemyPointAt(float d) {
-    SetObject(kPoint, unit_->position.x + d, unit_->position.z, 1);
+  // The ways a target point can lie from the unit, as vectors of length 1;
+  // the unit itself looks along +z.
+  struct Direction {
+    const char* name;
+    float x;
+    float z;
+  };
+  static constexpr Direction kDirections[] = {
+      {"+x", 1.0f, 0.0f},  {"-x", -1.0f, 0.0f},   {"+z", 0.0f, 1.0f},
+      {"-z", 0.0f, -1.0f}, {"+x+z", 0.6f, 0.8f}, {"-x-z", -0.8f, -0.6f},
+  };
+  // An enemy (side 1) target point `d` away from the unit in `direction`.
+  void EnemyPointAt(float d, const Direction& direction = kDirections[0]) {
+    SetObject(kPoint, unit_->position.x + d * direction.x, unit_->position.z + d * direction.z, 1);
     unit_->targetPoint = kPoint;
   }
   void SetEngageRange(uint16_t range) {
@@ -136,17 +147,22 @@
   for (const Case& c : cases) {
     unit_->role = c.role;
     unit_->flags2 = c.elite ? kUnitElite : 0u;
-    EnemyPointAt(c.d);
-    for (bool done : {false, true}) {
-      EXPECT_EQ(Transition(K::EngagePoint, done), c.expected) << "role " << int{c.role} << " d " << c.d;
+    for (const Direction& direction : kDirections) {
+      EnemyPointAt(c.d, direction);
+      for (bool done : {false, true}) {
+        EXPECT_EQ(Transition(K::EngagePoint, done), c.expected)
+            << "role " << int{c.role} << " d " << c.d << " toward " << direction.name;
+      }
     }
   }
   // An elite flag without the active bit spreads as any other unit.
   unit_->role = 0;
   unit_->flags2 = kUnitElite;
   unit_->flags &= ~kUnitRuntimeActive;
-  EnemyPointAt(950.0f);
-  EXPECT_EQ(Transition(K::EngagePoint, false), 127);
+  for (const Direction& direction : kDirections) {
+    EnemyPointAt(950.0f, direction);
+    EXPECT_EQ(Transition(K::EngagePoint, false), 127) << "toward " << direction.name;
+  }
 }
 
 TEST_F(BehaviourPointKindsTest, WalkAndFaceKindsFallBackWhenThePointGetsAway) {
@@ -165,14 +181,19 @@
   };
   for (const Case& c : cases) {
     unit_->flags2 = c.elite ? kUnitElite : 0u;
-    EnemyPointAt(c.d);
-    EXPECT_EQ(Transition(c.kind, false), c.expected) << "kind " << ToKind(c.kind) << " d " << c.d;
+    for (const Direction& direction : kDirections) {
+      EnemyPointAt(c.d, direction);
+      EXPECT_EQ(Transition(c.kind, false), c.expected)
+          << "kind " << ToKind(c.kind) << " d " << c.d << " toward " << direction.name;
+    }
   }
   // Beyond the reach the kind falls back even when done with a kind pending.
   unit_->flags2 = 0;
-  EnemyPointAt(2000.0f);
-  EXPECT_EQ(Transition(K::EngagePointWalk, true, 50), 126);
-  EXPECT_EQ(Transition(K::FacePointReact, true, 50), 126);
+  for (const Direction& direction : kDirections) {
+    EnemyPointAt(2000.0f, direction);
+    EXPECT_EQ(Transition(K::EngagePointWalk, true, 50), 126) << "toward " << direction.name;
+    EXPECT_EQ(Transition(K::FacePointReact, true, 50), 126) << "toward " << direction.name;
+  }
 }
 
 }  // namespace
